The tables in ExtractReplacesAFileOnlyWithForce and StrictStatusForEveryKindOfFailure spend much of their setup on identical data. Nearly every row generates the standard script layout again, and the strict table also regenerates the random contents of BIG.BIN for each row. Please remove this repeated generation so the tests do less work, while every row keeps its present image, files, arguments and checks.

Both tests are driven by a table whose Case struct holds an ImageLayout by value. In StrictStatusForEveryKindOfFailure, script_layout() is called once for small and once in each of the twelve rows that use the standard layout, so thirteen calls build the same description. The "no room" row copies small into its Case as well. The loop then calls random_bytes(0x20000, 9) for each of the thirteen rows, although the size and the seed never change. ExtractReplacesAFileOnlyWithForce has the same pattern on a smaller scale: one call for with_kbc and another for the "component" row.

The generated data is deterministic: the builder documents random_bytes that way, and the layouts come from fixed arguments. The repeated calls therefore add no coverage. I build the standard layout once per test as a const local named usual, derive small or with_kbc from it by copying, and make Case::layout a const reference. If I only replaced the calls with usual and kept the value member, every row would still copy all the component bytes into the table. The reference avoids both the generation and that copy.

I also considered keeping one static layout for the whole file, but that would create state shared between tests to save one more call per test. Two locals keep each test self-contained. For BIG.BIN, I could write the file only in the "no room" row, the one row that names it. That would change what the scratch folder holds in the other twelve rows, so I generate the bytes once as big and still write them for each row. The Fixture also stays per row, because the plain run may change the image and each row has to start from a fresh one.

Two rows show the effect. "release finds nothing" now calls script_layout() and stores the result; afterwards its layout refers to usual, which has the same contents. "no room" now stores a copy of small with size 0x20000 and a single chain member; afterwards it refers to small itself, so the expected "Over 7046h bytes" still applies. Across the strict table, script_layout() goes from thirteen calls to one, and the random data for BIG.BIN goes from 13 times 131072 bytes to 131072 bytes.

The reference member needs care with lifetime and mutation. usual, small and with_kbc are all declared before their tables in the same function, so they outlive the rows. small and with_kbc get their changes before the table is built, and usual is const. Since c is already a const Case&, Fixture f(c.layout) receives a const ImageLayout either way, and its behaviour does not depend on how the row stores it. No new case is needed: the existing status, error text, extracted bytes and image comparisons already pin down what must not change, and they all stay as they are.

@@ -337,18 +337,19 @@
 TEST(ScriptOptions, ExtractReplacesAFileOnlyWithForce) {
     const Bytes nic = option_rom(0x2222, 0x0001, 0x1000, 5);
     const Bytes block = kbc_block(0x10, 0x04);
-    ImageLayout with_kbc = script_layout();
+    const ImageLayout usual = script_layout();
+    ImageLayout with_kbc = usual;
     with_kbc.kbc = block;
     struct Case {
         const char* what;
-        ImageLayout layout;
+        const ImageLayout& layout;  // usual or with_kbc
         std::vector<std::string> group;
         Bytes extracted;
     };
     // A component comes out of the chain and the keyboard block from its own place in the image,
     // and both must protect an existing file in the same way.
     const Case cases[] = {
-        {"component", script_layout(), {"/pci", "extract"}, nic},
+        {"component", usual, {"/pci", "extract"}, nic},
         {"keyboard block", with_kbc, {"/KBC", "extract"}, block},
     };
     const Bytes mine = text_bytes(100);
@@ -455,14 +456,16 @@
 // ---- --strict ----
 
 TEST(ScriptOptions, StrictStatusForEveryKindOfFailure) {
-    ImageLayout small = script_layout();
+    const ImageLayout usual = script_layout();
+    ImageLayout small = usual;
     // 0x20000 is 131072 bytes, the same size as BIG.BIN. That file holds random data, which
     // doesn't pack, so it can't fit beside what the image already contains.
     small.size = 0x20000;
     small.chain = {stored_member("one.rom", option_rom(0x1111, 0x0001, 0x2000, 2), 0x4080)};
+    const Bytes big = random_bytes(0x20000, 9);
     struct Case {
         const char* what;
-        ImageLayout layout;
+        const ImageLayout& layout;  // usual or small
         std::vector<std::string> args;
         std::string input;
         std::string err;  // what --strict adds on standard error
@@ -472,29 +475,30 @@
     // The last two rows fail before any group starts and have no "nothing written" in their
     // message.
     const Case cases[] = {
-        {"release finds nothing", script_layout(), {"img.bin", "/hpm", "release"}, "", "tarven: /hpm release failed: Can't found [HPM] ROM; nothing written\n"},
-        {"extract finds nothing", script_layout(), {"img.bin", "/pci", "release", "/pci", "extract"}, "",
+        {"release finds nothing", usual, {"img.bin", "/hpm", "release"}, "", "tarven: /hpm release failed: Can't found [HPM] ROM; nothing written\n"},
+        {"extract finds nothing", usual, {"img.bin", "/pci", "release", "/pci", "extract"}, "",
          "tarven: /pci extract failed: Can't found [PCI] ROM; nothing written\n"},
-        {"an add-in that is missing", script_layout(), {"img.bin", "/oem0", "NONE.BIN"}, "", "tarven: /oem0 NONE.BIN failed: Can't open NONE.BIN file; nothing written\n"},
-        {"a default file that is missing", script_layout(), {"img.bin", "/cpucode"}, "",
+        {"an add-in that is missing", usual, {"img.bin", "/oem0", "NONE.BIN"}, "", "tarven: /oem0 NONE.BIN failed: Can't open NONE.BIN file; nothing written\n"},
+        {"a default file that is missing", usual, {"img.bin", "/cpucode"}, "",
          "tarven: /cpucode failed: CPUCODE.EXE file open error; nothing written\n"},
-        {"a default file that fails without a word", script_layout(), {"img.bin", "/KBC"}, "", "tarven: /KBC failed; nothing written\n"},
+        {"a default file that fails without a word", usual, {"img.bin", "/KBC"}, "", "tarven: /KBC failed; nothing written\n"},
         {"no room", small, {"img.bin", "/oem0", "BIG.BIN"}, "",
          "tarven: /oem0 BIG.BIN failed: not enough space (Over 7046h bytes); nothing written\n"},
-        {"an invalid menu answer", script_layout(), {"img.bin", "/vga", "release"}, "9", "tarven: /vga release failed; nothing written\n"},
-        {"an unlisted --slot", script_layout(), {"img.bin", "--slot=4", "/vga", "release"}, "",
+        {"an invalid menu answer", usual, {"img.bin", "/vga", "release"}, "9", "tarven: /vga release failed; nothing written\n"},
+        {"an unlisted --slot", usual, {"img.bin", "--slot=4", "/vga", "release"}, "",
          "tarven: /vga release failed: --slot=4 names no listed slot of [VGA]; nothing released; nothing written\n"},
-        {"no keyboard block", script_layout(), {"img.bin", "/KBC", "release"}, "", "tarven: /KBC release failed; nothing written\n"},
-        {"a bad address", script_layout(), {"img.bin", "/other", "80G0:0", "x.rom"}, "", "tarven: /other 80G0:0 failed: Input parameter 80G0:0 error; nothing written\n"},
+        {"no keyboard block", usual, {"img.bin", "/KBC", "release"}, "", "tarven: /KBC release failed; nothing written\n"},
+        {"a bad address", usual, {"img.bin", "/other", "80G0:0", "x.rom"}, "", "tarven: /other 80G0:0 failed: Input parameter 80G0:0 error; nothing written\n"},
         // An option where the address should be is not the group's: the group is /other alone.
-        {"an option for an address", script_layout(), {"img.bin", "/other", "/d"}, "", "tarven: /other failed: Input parameter /d error; nothing written\n"},
-        {"an image that is not there", script_layout(), {"none.bin", "/d"}, "", "none.bin file not found\n"},
-        {"no image name", script_layout(), {"/d"}, "", "Not settype so unknow BIOS file name...\n"},
+        {"an option for an address", usual, {"img.bin", "/other", "/d"}, "", "tarven: /other failed: Input parameter /d error; nothing written\n"},
+        {"an image that is not there", usual, {"none.bin", "/d"}, "", "none.bin file not found\n"},
+        {"no image name", usual, {"/d"}, "", "Not settype so unknow BIOS file name...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.layout);
-        write_file_bytes(f.dir.file("BIG.BIN"), random_bytes(0x20000, 9));
+        // Written for every row, so that all of them start from the same files.
+        write_file_bytes(f.dir.file("BIG.BIN"), big);
         ToolRun plain = f.run(c.args, c.input);
         // Without --strict each of these failures still ends with status 0, and that must stay so
         // for existing scripts.
